When the command line ends with a name the host does not recognise, such as `--port=8081`, the error says that name needs a value. That sends the user after the wrong mistake. The message should call the option unknown, while recognised options still report the missing value.

`ParseHostOptions` walks the arguments in pairs, and when the last name has no value after it, it sets the error to that name plus " needs a value" before anything but the scan for help and version has looked at the name. `SetOption` matches names exactly, and its own comment says the "--port=8081" form counts as unknown, but this branch returns without ever calling it. That form is a likely slip, because many programs accept it, and it takes one argument instead of two, so it easily ends up last without a partner.

The missing piece is a way to ask whether a name exists. `SetOption` already holds the names, but its `bool` result merges an unknown name with a value that does not fit. A separate table of names would answer the question too, yet it would have to be kept in step with the chain of comparisons. I prefer to let `SetOption` return `std::optional<bool>`, empty when no comparison matches. The existing returns convert from `bool` unchanged, and only the final fallthrough has to differ.

For a dangling name I call `SetOption` with an empty value and look only at `has_value()`, so it does not matter whether the value fits. `TakeText` writes to its field even when it reports false, so this call gets a scratch `HostOptions` and the caller's settings are not disturbed. The ordinary call needs `value_or(false)`: testing the optional directly would accept a recognised option with a bad value. The combined "unknown option or bad value" text for a complete pair stays as it is, since it already allows for both causes.

With `--port=8081` as the sole argument, the present result is "--port=8081 needs a value"; the new one is "unknown option: --port=8081". A lone `--port` gives "--port needs a value" both before and after. A test should pin down both messages, check that both outcomes remain `kUsageError`, and confirm that `--port 80x` is still refused, because that case guards the handling of the optional.

@@ -64,9 +64,10 @@
   return !value.empty();
 }
 
-// Sets the option named argument from value; false when it is unknown or
-// value does not fit.
-bool SetOption(std::string_view argument, const std::string& value, HostOptions& options) {
+// Sets the option named argument from value; false when value does not fit,
+// nothing when there is no option of that name.
+std::optional<bool> SetOption(std::string_view argument, const std::string& value,
+                              HostOptions& options) {
   // Names match exactly, so the "--port=8081" form counts as unknown.
   if (argument == "--address") return TakeText(value, options.address);
   if (argument == "--port") return Take(WholeNumber(value, 0, 65535), options.port);
@@ -83,7 +84,7 @@
     return Take(WholeNumber(value, 1, 1000000), options.auth_failures_per_address);
   }
   if (argument == "--syslog-socket") return TakeText(value, options.syslog_socket);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +101,15 @@
   // its later value.
   for (int i = 1; i < argc; i += 2) {
     const std::string argument = argv[i];
-    // A last name with no value after it.
+    // A last name with no value after it. Trying it on scratch options tells whether the name
+    // exists at all, so that "--port=8081" is not said to need a value.
     if (i + 1 >= argc) {
-      *error = argument + " needs a value";
+      HostOptions scratch;
+      const bool known = SetOption(argument, "", scratch).has_value();
+      *error = known ? argument + " needs a value" : "unknown option: " + argument;
       return OptionsOutcome::kUsageError;
     }
-    if (!SetOption(argument, argv[i + 1], options)) {
+    if (!SetOption(argument, argv[i + 1], options).value_or(false)) {
       *error = "unknown option or bad value: " + argument + " " + argv[i + 1];
       return OptionsOutcome::kUsageError;
     }
